The combine-by-board tests never have a hidden layer whose polarity differs from the rest of its board group, or a hidden layer that is its group's lowest. They also never undo a combination that ran to completion. Cover these cases, so that a regression that touches hidden layers or loses data on undo is caught.

The command works on visible layers only, so a hidden layer must neither receive elements nor take part in the polarity comparison. The present set-up makes the second half awkward to express. `board_layer` always stores `LAYER_VISIBLE | extra_state`, so `board_layer(2, 1, LAYER_SCRATCH)` gives a visible scratch layer, and no argument makes it hidden. The polarity mismatch test undoes a command that stopped with -1, which leaves undo after a fully successful run unchecked.

I add a small helper, `hide_layer`, that clears only the `LAYER_VISIBLE` bit. Assigning 0 to the state would be shorter, but it would also erase `LAYER_SCRATCH`, and the case would then no longer test polarity. Changing `board_layer` to take the whole state would force every call to spell out visibility, although most calls want a visible layer. With the helper, layer 2 goes from `LAYER_VISIBLE | LAYER_SCRATCH` to `LAYER_SCRATCH` alone.

The new test uses two groups. Board 1 has layers 1, 2 and 3, with the hidden scratch layer 2 in the middle. Board 2 has layers 4, 5 and 7, with layer 4 hidden, so the lowest visible layer is 5 and that is the target. Four visible layers take part, so the result is 4 and the status text is "4 layers combined, 2 resulting". Layers 1 and 5 end with two pads each, layers 2 and 4 keep their single pad, and layers 3 and 7 are empty. If the command compared the polarity of layer 2, it would return -1. If it chose layer 4 as a target, the pad counts on layers 4 and 5 would be wrong.

The header promises one undo step, so a single `undo_last` has to revert both merges. I compare the job file's bytes before and after, as the mismatch test does, because pad counts alone would miss a change in order or in the layer setup. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,9 @@
   layer_attrs[layer].cfg.bnum = static_cast<uint8_t>(board);
   layer_attrs[layer].cfg.state = LAYER_VISIBLE | extra_state;
 }
+
+// Hides the layer and keeps the rest of its state, the polarity included.
+void hide_layer(int layer) { layer_attrs[layer].cfg.state &= static_cast<uint8_t>(~LAYER_VISIBLE); }
 
 int pads_on(int layer) {
   int n = 0;
@@ -58,6 +61,26 @@
   EXPECT_FALSE(undo_available());
 }
 
+TEST_F(CombineByBoard, HiddenLayersTakeNoPartAndOneUndoGivesTheBytesBack) {
+  TEST_FOLDER folder;
+  board_layer(1, 1);
+  board_layer(2, 1, LAYER_SCRATCH);
+  hide_layer(2);  // its other polarity does not stop the group
+  board_layer(3, 1);
+  board_layer(4, 2);
+  hide_layer(4);  // the lowest of its group, but not the target
+  board_layer(5, 2);
+  board_layer(7, 2);
+  const std::string before = job_file_bytes(folder);
+  EXPECT_EQ(combine_by_board_number(), 4);
+  EXPECT_EQ(status_line_text, "4 layers combined, 2 resulting");
+  for (int target : {1, 5}) EXPECT_EQ(pads_on(target), 2) << target;
+  for (int hidden : {2, 4}) EXPECT_EQ(pads_on(hidden), 1) << hidden;
+  EXPECT_EQ(pads_on(3) + pads_on(7), 0);
+  undo_last();
+  EXPECT_TRUE(job_file_bytes(folder) == before);
+}
+
 TEST_F(CombineByBoard, PolarityMismatchStopsAfterLowerGroupsAndUndoGivesTheBytesBack) {
   TEST_FOLDER folder;
   board_layer(1, 1);
